When one of the leading-data cases of the header scan test fails, the output gives only a byte count, and two cases share the same count. A failure there should say which case it was, for which file, and what messages were shown, so the cause is clear from the log.

The loop over the `Caso` values labels each round with `SCOPED_TRACE(caso.delante)`, so the trace text is a bare number. That number does not identify the round: `lejos.zip` and `auto.EXE` both use `14000 + 59990`, so both are traced as 73990, although one expects 0 entries and the other expects 2. The message check compares `mensajes.textos.size()` with 1 or 0, so when it fails it reports two counts and leaves out the text that the dialog was asked to show.

I give each `Caso` a short description and build the trace from it, the file name and the number of leading bytes. The `lejos.zip` round then reads "a .zip is not searched that far: lejos.zip after 73990 bytes", and the `auto.EXE` round reads "an .EXE is searched further in: auto.EXE after 73990 bytes". Tracing the name next to the number would already separate those two rounds, but it would not say why their results differ, and that rule is what someone reading a failure needs first.

For the messages I add a small fixture helper, `Mostrados()`, and stream its result into both checks of the loop. If `cerca.zip` wrongly produced the text "No valid zip entries found", the size check today would report only 1 against 0. With the helper it also prints "shown: No valid zip entries found". An empty list needs its own wording, "no message shown", because a bare "shown: " would look like truncated output. Several messages are joined with " | ". The existing `mensajes.textos.clear()` at the start of each round means the text covers that round alone.

The file names, byte counts, expected counts and both comparisons keep their values, so what passes today still passes. I do not pin the message text for the rounds that find no entries, since the present check only settles that one message appears. The helper returns `std::string`, which gtest prints directly and which `platform/Exceptions.h` already brings in through `<string>`, so no new include is needed.

@@ -35,6 +35,12 @@
     return archivo.fileName();
   }
 
+  // What the message dialog was asked to show, on one line, for the text of a failed check.
+  std::string Mostrados() const {
+    if (mensajes.textos.isEmpty()) return "no message shown";
+    return "shown: " + mensajes.textos.join(QStringLiteral(" | ")).toStdString();
+  }
+
   QTemporaryDir carpeta;
   MensajesSimples mensajes;
   QObject propietario;
@@ -55,17 +61,21 @@
   EXPECT_EQ(mensajes.textos, QStringList{QStringLiteral("No valid zip entries found")});
 
   struct Caso {
+    const char* que;  // told when the case fails
     const char* nombre;
     qint64 delante;
     int cuenta;
   };
-  for (const Caso& caso : {Caso{"cerca.zip", 59990, 2}, Caso{"lejos.zip", 60010, 0}, Caso{"lejos.zip", 14000 + 59990, 0},
-                           Caso{"auto.EXE", 14000 + 59990, 2}, Caso{"auto.exe", 14000 + 60010, 0}}) {
-    SCOPED_TRACE(caso.delante);
+  for (const Caso& caso : {Caso{"entries near enough to the start", "cerca.zip", 59990, 2},
+                           Caso{"entries too far from the start", "lejos.zip", 60010, 0},
+                           Caso{"a .zip is not searched that far", "lejos.zip", 14000 + 59990, 0},
+                           Caso{"an .EXE is searched further in", "auto.EXE", 14000 + 59990, 2},
+                           Caso{"entries too far even for an .exe", "auto.exe", 14000 + 60010, 0}}) {
+    SCOPED_TRACE(::testing::Message() << caso.que << ": " << caso.nombre << " after " << caso.delante << " bytes");
     mensajes.textos.clear();
     zip.SetZipFilename(ConDatosDelante(QString::fromLatin1(caso.nombre), caso.delante));
-    EXPECT_EQ(zip.Count(), caso.cuenta);
-    EXPECT_EQ(mensajes.textos.size(), caso.cuenta == 0 ? 1 : 0);
+    EXPECT_EQ(zip.Count(), caso.cuenta) << Mostrados();
+    EXPECT_EQ(mensajes.textos.size(), caso.cuenta == 0 ? 1 : 0) << Mostrados();
   }
 }
 
